The animation of the Start button is hard to follow because its rules are spread across the code that renders the strip. The glow and shine values for Normal and Over are worked out inside the frame loop. Disabled has a separate branch that repeats the painting and composing steps. A look without a shine band is described by a fake position of -1000. Please put the rule for how a frame is lit in one place, let a missing band be stated as such, and render the three looks through one sequence of steps. The pictures must stay identical, pixel for pixel.

RenderStartFrames currently does two jobs at once. It decides how strongly each frame glows and where the shine band sits, and it also paints, greys and composes the pictures. The lighting rule is therefore buried in a loop whose real purpose is to fill a vector of images. To learn what Over does in a given frame, I have to read default values first and then an if block that overwrites both of them.

The Disabled look makes this worse, because it has its own branch before the loop. That branch calls PaintFrame with Look::Normal, a glow of 0 and a sweep of -1000, then calls Grey, then composes and returns early. The loop ends with the same pair of PaintFrame and ComposeOnBackground. The only real differences are the number of frames, the lighting and the greying, but the code presents them as two separate routes.

The value -1000 is the other awkward point. It stands for "no band", and it appears both in the Disabled branch and as the default inside the loop. PaintFrame does not even need it, since the band is drawn only under `if (lit)`, and the comment above the function says that sweep matters for Over only. The caller has to invent a position that is then ignored, and a reader has to work out that it is ignored.

I want a small value type, FrameLight, that holds the glow and an optional sweep, and a function LightAt that computes it from the look and the frame index. Both depend on nothing else, so the whole animation rule can be read and checked without any painting around it. The defaults of FrameLight are a glow of 0 and an empty sweep, which is exactly the state with both effects off that Disabled needs.

With an optional sweep, PaintFrame can ask directly whether there is a band instead of inferring it from the look. LightAt fills the sweep for Over and for no other look, so the condition `light.sweep` selects the same frames as the comment's "Over only". The variable lit keeps its other use, the stronger gold rim and probably the brighter plate colours, and those still depend on the look.

I considered keeping the two loose doubles and only naming the -1000 as a constant. That would explain the number but would keep the pretence that every look has a band position, and it would leave the lighting rule inside the loop. Another option is to split PaintFrame into a plate step and a caption step. That may be worthwhile some day, but it does not address the scattered lighting, and it would move much more code for this purpose.

Once LightAt covers Disabled, the separate branch can go. RenderStartFrames can take a count of 1 for Disabled and kStartFrames otherwise, and run the same loop for both. Grey stays a step that applies to Disabled alone, and it must stay between PaintFrame and ComposeOnBackground. If it ran after composing, it would grey the background under the button as well, and the picture would no longer match its surroundings.

One detail needs care here: Disabled used to reach PaintFrame as Look::Normal, and now it arrives as itself. That is safe as long as PaintFrame only distinguishes Over from the rest, which is what the name lit and the "Over only" comment suggest, and I have to confirm it where lit is set. Look::Down has no special case in the present loop and gets the Normal glow. LightAt keeps that, because only Disabled and Over are singled out and everything else falls through to the last return.

Two inputs show that the numbers do not move. For Over at frame 30, the phase is 0.5 and the pulse is 1, so the present loop gives a glow of 1.0 and a sweep of -60 + 0.5 * 1.5 * (201 + 120), which is 180.75 with the button's width of 201. LightAt evaluates the same expressions in the same order and returns the same pair. For Normal at frame 30, the present loop gives a glow of 0.65 and a sweep of -1000 that is never drawn. The new result is a glow of 0.65 and an empty sweep.

For Disabled, the present call passes a glow of 0 and a sweep of -1000. LightAt returns its defaults for index 0, so the glow is again 0 and there is no band. The two glow-dependent alpha values of the heart gradient are then 0, the caption glow is drawn at opacity 0, and the shine factor is 1.0, just as before. The early return in LightAt matters, because without it frame 0 would receive the Normal glow of 0.3 and the disabled button would look faintly lit.

The comments that explain the animation have to move with the arithmetic: why the phase stays below 1, why the pulse is a raised cosine, and why frame 59 and frame 0 both show no band. The remark that the dimmest Over frame outshines the brightest Normal one also belongs in LightAt, with 0.72 and 0.65 stated next to each other. I keep the constants and the order of operations untouched, since even a harmless algebraic rewrite could change a rounded channel value. The only new include is `<optional>`.

The signature of RenderStartFrames stays the same. The skin writer takes front() of the Disabled result and encodes the Normal and Over results as strips, so the frame counts must remain 1, 60 and 60. A test should pin those counts and compare every frame of the three looks with pictures made by the present code for the same background and caption. Frames 0, 30 and 59 of Over are the most telling ones, because they cover the band off the plate at both ends of the loop and on the plate in between.

@@ -12,6 +12,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "fonts.h"
 #include "ornament.h"
@@ -69,9 +70,35 @@
   return parts;
 }
 
-// One frame. `glow` in [0, 1] is the pulse's strength; `sweep` is the x of the shine band's
-// middle (Over only), far outside the plate when no band is to be seen.
-QImage PaintFrame(const StartParts& parts, Look look, double glow, double sweep) {
+// How one frame is lit; the defaults are a button with both effects off.
+struct FrameLight {
+  // The pulse's strength, in [0, 1].
+  double glow = 0;
+  // The x of the shine band's middle, empty for a look without a band.
+  std::optional<double> sweep;
+};
+
+// The light on frame `index` of `look`, which follows from these two alone.
+FrameLight LightAt(Look look, int index) {
+  if (look == Look::Disabled) {
+    return {};
+  }
+  // Stays below 1, so the last frame does not repeat frame 0.
+  const double phase = static_cast<double>(index) / kStartFrames;
+  // A slow breath: a raised cosine, so the loop closes without a jump.
+  const double pulse = 0.5 - 0.5 * std::cos(2 * kPi * phase);
+  if (look == Look::Over) {
+    // The band crosses during the first two thirds of the loop and stays off the plate for
+    // the rest, so frame 59 and frame 0 both show none.
+    const double sweep = -60 + phase * 1.5 * (kStartBtn.width() + 120);
+    // Even the dimmest Over frame, at 0.72, outshines the brightest Normal one, at 0.65.
+    return {0.72 + 0.28 * pulse, sweep};
+  }
+  return {0.3 + 0.35 * pulse, std::nullopt};
+}
+
+// One frame of `look`, lit as `light` says.
+QImage PaintFrame(const StartParts& parts, Look look, const FrameLight& light) {
   QImage layer = NewCanvas(parts.size);
   QPainter painter(&layer);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -87,16 +114,16 @@
   painter.save();
   painter.setClipPath(parts.plate);
   QRadialGradient heart(box.center(), box.width() * 0.5);
-  heart.setColorAt(0, QColor(255, 150, 50, static_cast<int>(180 * glow)));
-  heart.setColorAt(0.5, QColor(230, 100, 30, static_cast<int>(70 * glow)));
+  heart.setColorAt(0, QColor(255, 150, 50, static_cast<int>(180 * light.glow)));
+  heart.setColorAt(0.5, QColor(230, 100, 30, static_cast<int>(70 * light.glow)));
   heart.setColorAt(1, QColor(200, 80, 20, 0));
   painter.scale(1, 0.34);
   // The height is divided by the same 0.34 that the painter scales by, so the squashed rectangle
   // still reaches the bottom edge.
   painter.fillRect(QRectF(0, 0, box.width(), box.height() / 0.34), heart);
   painter.resetTransform();
-  if (lit) {
-    QLinearGradient band(QPointF(sweep - 26, 0), QPointF(sweep + 26, 0));
+  if (light.sweep) {
+    QLinearGradient band(QPointF(*light.sweep - 26, 0), QPointF(*light.sweep + 26, 0));
     band.setColorAt(0, QColor(255, 240, 200, 0));
     band.setColorAt(0.5, QColor(255, 240, 200, 70));
     band.setColorAt(1, QColor(255, 240, 200, 0));
@@ -114,7 +141,7 @@
 
   // Plus adds the glow to the colours beneath it. Opacity and mode must both be set back, or the
   // caption would be faded and added too.
-  painter.setOpacity(glow);
+  painter.setOpacity(light.glow);
   painter.setCompositionMode(QPainter::CompositionMode_Plus);
   painter.drawImage(0, 0, parts.captionGlow);
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -122,7 +149,7 @@
   painter.fillPath(parts.caption.translated(0, 1.5), QColor(20, 4, 2, 220));
   QLinearGradient metal(parts.caption.boundingRect().topLeft(),
                         parts.caption.boundingRect().bottomLeft());
-  const double shine = 1.0 + 0.18 * glow;
+  const double shine = 1.0 + 0.18 * light.glow;
   auto bright = [shine](const QColor& c) {
     // The factor reaches 1.18 at full glow, so a channel of 0.9 would become 1.062; the cap keeps
     // it within the range fromRgbF takes.
@@ -147,29 +174,14 @@
 std::vector<QImage> RenderStartFrames(const QImage& background, const QString& caption, Look look) {
   const StartParts parts = MakeParts(caption);
   std::vector<QImage> frames;
-  if (look == Look::Disabled) {
-    QImage layer = PaintFrame(parts, Look::Normal, 0, -1000);
-    Grey(layer, 0.55);
+  const bool disabled = look == Look::Disabled;
+  const int count = disabled ? 1 : kStartFrames;
+  for (int i = 0; i < count; ++i) {
+    QImage layer = PaintFrame(parts, look, LightAt(look, i));
+    if (disabled) {
+      Grey(layer, 0.55);
+    }
     frames.push_back(ComposeOnBackground(background, kStartBtn, layer));
-    return frames;
-  }
-  for (int i = 0; i < kStartFrames; ++i) {
-    // Stays below 1, so the last frame does not repeat frame 0.
-    const double phase = static_cast<double>(i) / kStartFrames;
-    // A slow breath: a raised cosine, so the loop closes without a jump.
-    const double pulse = 0.5 - 0.5 * std::cos(2 * kPi * phase);
-    // Runs from 0.3 in frame 0 to 0.65 halfway; Over runs from 0.72 to 1, so its dimmest frame
-    // outshines the brightest Normal one.
-    double glow = 0.3 + 0.35 * pulse;
-    double sweep = -1000;
-    if (look == Look::Over) {
-      glow = 0.72 + 0.28 * pulse;
-      // The band crosses during the first two thirds of the loop and stays off the plate for
-      // the rest, so frame 59 and frame 0 both show none.
-      sweep = -60 + phase * 1.5 * (kStartBtn.width() + 120);
-    }
-    frames.push_back(
-        ComposeOnBackground(background, kStartBtn, PaintFrame(parts, look, glow, sweep)));
   }
   return frames;
 }
